When one of the garbage statement tests fails, it is hard to tell which input did it and hard to go further. The random test always tries the same 400 statements. A crash or hang inside the driver leaves no trace of the statement, and failure messages print it raw and at full length.

Let VXTEST_GARBAGE_SEED and VXTEST_GARBAGE_COUNT choose the random statements, refusing unusable values, and let VXTEST_GARBAGE_ECHO write each statement to standard error before it is prepared. Random failures should name seed and statement number, and messages should stay short and printable. A run without these variables must try the same statements as today.

The purpose of these tests is to throw nonsense at DBPREPARE and see that it either accepts it or refuses it with one error, with no crash, no hang and nothing left open. What they lack is help for the person who has to act when that promise breaks. I see three separate shortcomings, and they all concern finding and repeating the offending statement.

The first is that RandomTokenSequences is fixed. Its seed is the literal 12345 and its loop runs to the literal 400, so the test covers one set of 400 statements. That is right for a regular run, which has to be repeatable. It is wrong for somebody who has just changed the parser and wants a longer or different run under the sanitizers, because that person has to change the source and rebuild.

The second is that a crash or a hang says nothing about its cause. The statement text appears only through the message of an assertion, and an assertion is evaluated after Prepare has returned. If the driver takes the process down inside DBPREPARE, no message is ever printed. For a file that promises that nothing crashes or hangs, that is the most awkward gap.

The third is the form of the messages. Outcome appends the whole of sql to both of its expectations, and the malformed loop does the same. A statement with control bytes or bytes above 0x7E goes to the log as it is, and a statement of many thousand bytes is printed entire. The text that should identify the input can therefore bury it.

For the first shortcoming I read two environment variables, VXTEST_GARBAGE_SEED and VXTEST_GARBAGE_COUNT. Environment variables suit this program better than command-line flags, because the file defines no main of its own and a test runner passes the environment through untouched. The driver's scratch directory is already steered through TMPDIR in the test support code, so the mechanism is familiar here. The defaults stay 12345 and 400.

The defaults must yield exactly today's statements, so I keep the arithmetic and the order of the draws. With seed 12345 the first step gives the state 3554416254. Its bits 16 to 30 are 21468, and 21468 modulo 24 is 12, so the first statement has 13 words. The second step gives 2802067423, from which the draw is 9988. Modulo the 42 vocabulary entries that is 34, which is the word "a". The first statement has no "select " in front because its number is even. Both the present loop and the new generator give this result.

With the seed set to 12346, the first draw is 5538, which gives 19 words, and the first of them is "desc". Today that statement cannot be reached without touching the source. Afterwards it is the first statement of a run with that seed, and the same seed brings it back on any machine, because the arithmetic is on uint32_t throughout.

I move the vocabulary and the generator out of the test body into a small class, RandomStatements. I could leave the lambda where it is and only replace the two literals, which would be shorter. However, the new promise is that a seed identifies a sequence, and I want a test that pins this without going through the driver. For that, something has to produce the statements on their own. The class also keeps the statement count that decides about the leading "select ", so the loop cannot get out of step with it.

The range of the seed needs a little thought. Each draw uses bits 16 to 30 of the state, and the top bit of the state never influences a lower bit in later steps, since multiplication and addition carry only upwards. Two seeds that differ only in bit 31 would therefore give identical statements. I limit the seed to 0x7FFFFFFF, so that no two permitted seeds differ in that bit alone. The count is limited to 1000000, and zero is refused, because a run of no statements would pass without having tested anything.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had been tried. ReadNumber accepts only decimal digits up to the given limit and otherwise returns false, and the test stops with a message that names the variable. I prefer this to std::strtoul, which skips leading blanks and accepts signs and trailing text unless the caller checks for them. The comparison with the limit after each digit also keeps the uint64_t value from overflowing, however long the text is. A variable that is set but empty is refused as well, since its first character is not a digit.

For crashes and hangs I add VXTEST_GARBAGE_ECHO. The natural place for it is a Prepare in the Garbage fixture that writes the statement to std::cerr and then calls the Prepare of StatementTest. If the echo sat in Outcome, any test that calls Prepare directly would escape it. Because the fixture's name hides the inherited one, SetUp and Outcome both go through it with no change to their calls. std::cerr is flushed after each output operation, so the line is out before the driver is entered. The text keeps the {A} form used in the tests, which is what one needs to paste into a new case. The echo is off by default, because it would flood a normal log.

Printable serves both the echo and the messages. It shows at most 1000 bytes, writes each byte outside 0x20 to 0x7E as a two-digit hexadecimal escape, and adds the full size when it cuts. A statement of 1500 letters today puts all 1500 into the message, and then it gives 1000 letters followed by "... (1500 bytes)". A random statement stays well below 1000 bytes: 24 words, of which the timestamp literal is the longest, come to little less than 800. Such a statement is therefore always shown whole and can be reproduced from the log alone. A backslash in a statement is left as it stands, since DOS paths are easier to read that way, and the small ambiguity does no harm in a message.

A failure in the random loop should also name its place in the sequence. SCOPED_TRACE fits because it attaches the seed and the statement number to every failure in its scope, including the expectations inside Outcome, which know nothing of seeds. Numbers start at 0, as the loop variable does today.

The new tests should pin the parts that do not need the driver. One checks that an unset variable keeps the default, that the limit itself is accepted, and that signs, blanks, hexadecimal and oversized numbers are refused and leave the value alone. One checks that equal seeds give equal statements, while 12345 and 12346 already differ in the first. One checks the escaping and the cut at 1000 bytes. They use plain TEST with a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite. No existing check is dropped or loosened: Outcome still demands return code 3 with exactly one error for a refusal, and the descriptor count is still compared after every random statement.

@@ -1,10 +1,18 @@
 // Statements of every kind of garbage: each is refused with an error (or,
 // where it happens to be valid, accepted), nothing crashes, hangs or stays
 // open. Run under the sanitizer build as well.
+//
+// Environment variables steer the run:
+//   VXTEST_GARBAGE_SEED   seed of the random statements (0..2147483647)
+//   VXTEST_GARBAGE_COUNT  how many random statements to try (1..1000000)
+//   VXTEST_GARBAGE_ECHO   when set, each statement is written to standard error
+//                         before it is prepared, to find one that crashes or hangs
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "blackbox/prepare_util.h"
@@ -15,6 +23,68 @@
 
 using vxtest::Api;
 using vxtest::OpenDescriptors;
+
+// `sql` for a message: at most 1000 bytes of it, those outside printable
+// ASCII as two hexadecimal digits after "\x".
+std::string Printable(const std::string &sql) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : sql.substr(0, 1000)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    if (sql.size() > 1000) out += "... (" + std::to_string(sql.size()) + " bytes)";
+    return out;
+}
+
+// Stores the decimal number `text` in `*number`; a null `text` (a variable that
+// is not set) keeps the number there. False, with the number kept, when `text`
+// is anything but digits or is above `highest`.
+bool ReadNumber(const char *text, uint32_t highest, uint32_t *number) {
+    if (text == nullptr) return true;
+    uint64_t value = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > highest) return false;
+    } while (*++text != '\0');
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Random statements from a small vocabulary of SQL tokens, every second one
+// beginning with "select"; the same seed gives the same statements.
+class RandomStatements {
+public:
+    explicit RandomStatements(uint32_t seed) : seed_(seed) {}
+    std::string Next() {
+        static const char *const vocabulary[] = {
+            "select", "from", "where", "group", "by", "order", "having", "union", "all",
+            "distinct", "(", ")", ",", ".", "*", "=", "<", "+", "-", "and", "or", "not", "in",
+            "exists", "between", "like", "is", "null", "?", "1", "'x'", "name", "qty", "city",
+            "a", "b", "count", "sum", "{A}", "{B}", "desc", "[d '1992-03-15 00:00:00.000000']",
+        };
+        const size_t words = sizeof vocabulary / sizeof vocabulary[0];
+        std::string sql = made_++ % 2 ? "select " : "";
+        const int length = 1 + static_cast<int>(Random() % 24);
+        for (int i = 0; i < length; ++i) {
+            sql += vocabulary[Random() % words];
+            sql += ' ';
+        }
+        return sql;
+    }
+
+private:
+    uint32_t Random() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) & 0x7FFF;
+    }
+    uint32_t seed_;
+    uint32_t made_ = 0;
+};
 
 class Garbage : public vxtest::StatementTest {
 protected:
@@ -26,6 +96,11 @@
     void TearDown() override {
         EXPECT_EQ(OpenDescriptors(), descriptors_);
         EXPECT_EQ(vxtest::ScratchFileCount(), scratch_);
+    }
+    // The fixture's Prepare, with the statement written out first when asked for.
+    int16_t Prepare(const std::string &sql, Statement **s = nullptr) {
+        if (std::getenv("VXTEST_GARBAGE_ECHO")) std::cerr << Printable(sql) + "\n";
+        return StatementTest::Prepare(sql, s);
     }
     // 0, or 3 with exactly one error recorded; the code of that error.
     int32_t Outcome(const std::string &sql) {
@@ -36,13 +111,37 @@
             return 0;
         }
         auto errors = Errors();
-        EXPECT_EQ(rc, 3) << sql;
-        EXPECT_EQ(errors.size(), 1u) << sql;
+        EXPECT_EQ(rc, 3) << Printable(sql);
+        EXPECT_EQ(errors.size(), 1u) << Printable(sql);
         return errors.empty() ? -1 : errors[0].code;
     }
     int descriptors_ = 0;
     int scratch_ = 0;
 };
+
+TEST(GarbageOptions, NumbersAreDigitsUpToTheHighest) {
+    uint32_t n = 7;
+    EXPECT_TRUE(ReadNumber(nullptr, 400, &n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(ReadNumber("400", 400, &n));
+    EXPECT_EQ(n, 400u);
+    for (const char *text : {"401", "-1", " 1", "1 ", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 400, &n)) << text;
+        EXPECT_EQ(n, 400u) << text;
+    }
+}
+
+TEST(GarbageOptions, TheSeedDecidesTheStatements) {
+    RandomStatements one(12345), same(12345);
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(one.Next(), same.Next()) << n;
+    EXPECT_NE(RandomStatements(12345).Next(), RandomStatements(12346).Next());
+}
+
+TEST(GarbageOptions, MessagesArePrintableAndShort) {
+    EXPECT_EQ(Printable("select \x01\xFF from"), "select \\x01\\xFF from");
+    EXPECT_EQ(Printable(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(Printable(std::string(1500, 'x')), std::string(1000, 'x') + "... (1500 bytes)");
+}
 
 TEST_F(Garbage, MalformedStatementsAreRefused) {
     const char *const cases[] = {
@@ -106,33 +205,25 @@
         "select name, count(*) from {A} group by city",
     };
     for (const char *sql : cases) {
-        EXPECT_NE(Outcome(sql), 0) << sql;
-        EXPECT_EQ(OpenDescriptors(), descriptors_) << sql;
-    }
-}
-
-// Deterministic random statements from a small vocabulary of SQL tokens:
-// whatever they mean, each gives 0 or one error and leaves nothing open.
+        EXPECT_NE(Outcome(sql), 0) << Printable(sql);
+        EXPECT_EQ(OpenDescriptors(), descriptors_) << Printable(sql);
+    }
+}
+
+// Random statements, the same ones in every run unless the environment chooses
+// others: whatever they mean, each gives 0 or one error and leaves nothing open.
 TEST_F(Garbage, RandomTokenSequences) {
-    const char *const vocabulary[] = {
-        "select", "from", "where", "group", "by", "order", "having", "union", "all",
-        "distinct", "(", ")", ",", ".", "*", "=", "<", "+", "-", "and", "or", "not", "in",
-        "exists", "between", "like", "is", "null", "?", "1", "'x'", "name", "qty", "city",
-        "a", "b", "count", "sum", "{A}", "{B}", "desc", "[d '1992-03-15 00:00:00.000000']",
-    };
-    const size_t words = sizeof vocabulary / sizeof vocabulary[0];
     uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
-    for (int n = 0; n < 400; ++n) {
-        std::string sql = n % 2 ? "select " : "";
-        const int length = 1 + static_cast<int>(next() % 24);
-        for (int i = 0; i < length; ++i) {
-            sql += vocabulary[next() % words];
-            sql += ' ';
-        }
+    uint32_t count = 400;
+    // The generator never uses the top bit of a seed, so larger ones would only repeat.
+    ASSERT_TRUE(ReadNumber(std::getenv("VXTEST_GARBAGE_SEED"), 0x7FFFFFFF, &seed))
+        << "VXTEST_GARBAGE_SEED is not a number from 0 to 2147483647";
+    ASSERT_TRUE(ReadNumber(std::getenv("VXTEST_GARBAGE_COUNT"), 1000000, &count) && count > 0)
+        << "VXTEST_GARBAGE_COUNT is not a number from 1 to 1000000";
+    RandomStatements statements(seed);
+    for (uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", statement " + std::to_string(n));
+        const std::string sql = statements.Next();
         Outcome(sql);
         ASSERT_EQ(OpenDescriptors(), descriptors_) << sql;
     }
